When the legacy settings file exists but cannot be measured or read to its end, ___getStandardUserDefaults still answers true and remembers the file as read. Look-ups then give empty or partial values for the rest of the process, unless the settings are forgotten, and a migration could take them for the player's real state. A read that does not deliver the whole measured file should count as not read: the call answers false, no values are kept, and the next call tries again. An oversized file must still count as found but holding nothing, and values from a readable file must stay the same.

___getStandardUserDefaults does several jobs in one body: it opens the file, measures it, copies it byte by byte through a filter, looks up the five keys and sets _bFindConfig. Once the stream has opened, no path through that body returns false. Whatever happens while measuring or copying, the function reaches the line that sets the flag, and that is the cause of the problem.

The first bad case is the measurement. tellg gives -1 on failure, and the present comment says that the text then stays empty, as for an oversized file. These two situations deserve different answers. An oversized file has been judged and rejected, so reading it again is pointless. A file whose size could not be determined has not been judged at all, yet the flag makes that accident permanent until something clears it.

The second bad case is the copy loop. It uses std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The loop ends when the iterator equals the end iterator, and nothing afterwards compares the number of bytes obtained with size. If the device stops delivering data halfway, the loop either ends early as if the file were complete or, depending on the standard library, probably lets an exception escape into the caller. Neither result tells the caller that the settings are incomplete.

Take a file measured at 300 bytes in which the address entry lies in the first 120 bytes and the star entry lies later, and suppose reading stops after those 120 bytes without an exception. Today the address goes into _gDataMap, the star count does not, and the function returns true. ___getConfigValue(kLegacyStarKey) then gives "". With the new code, gcount is 120 and size is 300, so the function returns false, no value is stored, and the next call reads the file from the start.

This partial result is worse than no result. The migration in dbMigration.cpp checks that the settings were found and that the address is not empty, and it separately tests whether the star value is empty. With the 120-byte read, that first check passes and the player is probably treated as having no stars. If the read is reported as failed, the same check stops the migration from trusting half a file.

I move opening, measuring, reading and filtering into a helper, readSettingsText, which returns a bool and fills a string. The bool means that the outcome is final: either the whole file was read or it was too large to be the settings file. For false, ___getStandardUserDefaults returns before it touches the map or the flag. That ordering matters, because it means that a failed attempt leaves nothing to clean up. The loop over the five keys needs no change, since it still works on a std::string named text.

A smaller fix would keep the iterator loop, count the bytes and compare the count with size afterwards. That would catch a short read, but the iterators would still bypass the error handling of the stream, so an exception from the buffer could still pass through. in.read turns such a failure into stream state by default, and gcount says how much arrived. A single read is also enough here, because kMaxSettingsBytes limits the buffer to 1048576 bytes, so I see no need for a loop over smaller blocks.

The filter then runs on the complete buffer with std::remove_if, and its rule does not change. The limit of 33 gets the name kFirstKeptByte, and the cast to unsigned char stays with its explanation. For the bytes "1 2" followed by a line break, both the present loop and the new filter leave "12". A byte such as 0xC3 is kept in both, because it compares as 195 rather than as a negative number.

The limits need care. A file of exactly 1048576 bytes is still read, because the present condition is size <= kMaxSettingsBytes and the new one rejects only sizes above it. One byte more gives an empty text and true, so the file counts as found but holding nothing. An empty file has size 0, the read asks for 0 bytes, gcount is 0, and the result is again true with no values. A file that cannot be opened gives false as it does now, because tellg returns -1 on a stream that is already in a failed state, so a separate check after opening is unnecessary.

There is a cost. While the file keeps failing, each look-up tries to read it again, where today the first attempt settles the matter. The code already behaves this way while no file is found, and the file is at most one megabyte, so I accept it. A file that is damaged on disk but readable to its end still counts as read, since its length matches what was measured. This change is about reads that fail, and it does not judge the content.

Two comments have to follow the behaviour. The description at the top says that the flag stays false while no file is found, and it now has to include a file that cannot be read to its end. The remark beside _bFindConfig should also mention the oversized file, because that case now differs deliberately from a failed read. The function's signature stays the same, and callers already have to handle false. The only difference they can notice is that false now covers these failures too.

A failing device is hard to imitate with an ordinary file, so tests should mainly pin what surrounds the change. Useful cases are a file exactly at the size limit with a key in it, a file one byte above the limit that answers true with empty values, an empty file, and a value containing spaces and UTF-8 text. A file without read permission should answer false and then be read once the permission is restored, provided that the test does not run as a privileged user. The short read itself I would check by reviewing the comparison of gcount with size.

@@ -1,14 +1,16 @@
 /*
  * Answers look-ups of old settings from two globals: a map of values and a flag saying that the
  * file was read. Each look-up first calls ___getStandardUserDefaults, which filters the file and
- * fills the map. While no file is found the flag stays false, so the next call looks again.
+ * fills the map. While no file is found, or the file cannot be read to its end, the flag stays
+ * false and nothing is put into the map, so the next call looks again.
  */
 #include "data/LegacySettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "data/AESCrypt.h"
 #include "data/oldCCUserDefault.h"
@@ -22,9 +24,43 @@
 // larger is not its file and is not read into memory.
 constexpr std::streamoff kMaxSettingsBytes = 1 << 20;
 
+// Bytes below this one (spaces, line breaks, control characters) are dropped from the text.
+constexpr unsigned char kFirstKeptByte = 33;
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDroppedByte(char c) {
+    // Without the cast, bytes from 0x80 up could be negative and would be dropped,
+    // breaking UTF-8 text.
+    return static_cast<unsigned char>(c) < kFirstKeptByte;
+}
+
+// Puts the filtered content of the file into text, which stays empty for an oversized file.
+// False when the file cannot be opened or measured, or when fewer bytes arrive than were
+// measured; text is then of no use.
+bool readSettingsText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, also when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    text.clear();
+    if (size > kMaxSettingsBytes) {
+        return true;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0, std::ios::beg);
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        return false;
+    }
+    text.erase(std::remove_if(text.begin(), text.end(), isDroppedByte), text.end());
+    return true;
 }
 
 }  // namespace
@@ -37,23 +73,10 @@
     if (!isRegularFile(path)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readSettingsText(path, text)) {
+        // Neither the map nor the flag is touched, so the next call reads the file afresh.
         return false;
-    }
-    std::string text;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; the text then stays empty, as for an oversized file.
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size >= 0 && size <= kMaxSettingsBytes) {
-        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-            // Without the cast, bytes from 0x80 up could be negative and would be dropped,
-            // breaking UTF-8 text.
-            if (static_cast<unsigned char>(*it) >= 33) {
-                text.push_back(*it);
-            }
-        }
     }
     for (const char* key :
          {kLegacyAddressKey, kLegacyHintKey, kLegacyStarKey, kLegacyHowToKey, kLegacyReviewKey}) {
@@ -62,7 +85,7 @@
             _gDataMap[key] = std::move(value);
         }
     }
-    // Set even when no key was found, so the file is not read again.
+    // Set even when no key was found or the file was too large, so the file is not read again.
     _bFindConfig = true;
     return true;
 }
